The RAVO02 tests barely leave the default settings. Writing the device record is checked for 475 Ohm alone, reading it back for 4750 Ohm alone, and no test gives an open measurer other settings. A mix-up between current ranges, or a reconnect that keeps the old settings, could go unnoticed. We want the tests to cover 475, 4750 and 47500 Ohm in both directions, refusal of the isolated mode, measuring with changed settings and then with the defaults again, and the return to defaults after a reconnect that follows a settings change.

The weak point in these tests is that most expectations coincide with the defaults. In LostDeviceClosesAndReconnects the measurer is constructed and the device is unplugged straight away, so the settings at that moment are still those the measurer opened with. The final check expects 10000 Hz, 475 Ohm, 5 V and 100 Hz, which are those same defaults. The comment above the test promises that reconnect restores the defaults, but a reconnect that merely kept the previous settings would satisfy the check too.

The reading test has a similar gap. It sets measure_flags to 2, expects 4750 Ohm, and then moves on to 7, which must be refused. The headers declare four modes, 0 to 3, and say that settings_of raises ValueError for a flags word outside the three ranges. The modes 1 and 3 should therefore read back as ranges, and mode 0, CURRENT_SENSE_MODE_ISOLATED, should be refused. Mode 0 deserves its own check because it fits the two mode bits and is a declared constant, so a lenient conversion could easily let it through, whereas 7 is plainly not a mode.

For the ranges I want one test that goes both ways: build a record from settings, compare the mode, then convert the record back and compare the whole settings. The pairing follows from the names and the known values. 25 mA belongs to 475 Ohm and 2.5 mA to 4750 Ohm, so each step to a tenth of the current means ten times the resistance, and 250 uA belongs to 47500 Ohm. The last value is an inference, but the product is 11.875 V in all three cases, which makes me confident in it.

A round trip alone would not be enough. If both conversions swapped the modes of 4750 and 47500 Ohm, the settings would still come back equal while the device measured through the wrong range. Comparing measure_flags with the named constant closes that hole. With 47500 Ohm, for example, the record has to carry 1, and reading that record has to give 47500 Ohm, 10000 Hz, 5 V and 100 Hz again. These numbers are represented exactly in the float fields, so plain equality is safe.

The conversions are static functions, so testing them says nothing about set_settings on an open measurer. For that I use the fixture and choose settings that differ from the defaults in two ways: 4750 Ohm and a 200 Hz probe signal. 10000 / 200 gives 50 points, against 100 points for the default 100 Hz, so the curve's length shows whether the new settings reached the measurement. Changing only the resistance would leave the length at 100 and prove less.

In the same test I then pass default_settings() back and expect 100 points. This catches a measurer that takes the first change correctly but holds on to an old point count afterwards. I compare only the number of voltages, because the sample values depend on the simulated device and are not the point here.

For the reconnect I set the same 4750 Ohm and 200 Hz before unplugging, and assert that they are in force. With the present lines, the settings before the loss and after the reconnect are both 475 Ohm and 100 Hz. With the new lines they go from 4750 Ohm and 200 Hz to 475 Ohm and 100 Hz, so the final check can fail if the old settings survive. A measurement after the reconnect must have 100 points instead of 50, which confirms that the reopened device also works with the defaults.

I could write a separate reconnect test and leave the existing one alone, but it would repeat the whole sequence of unplugging, failing and plugging in again only to add one precondition. Strengthening the existing test keeps its checks and makes its comment something the test really proves. Nothing outside the tests has to change: set_settings and default_settings are already public members of IVMeasurerRAVO02.

@@ -42,6 +42,25 @@
                  ValueError);
 }
 
+// A tenth of the current goes with ten times the resistance. The mode is compared as well as the
+// settings read back, because two conversions that swap the same ranges would still agree.
+TEST(Ravo02Settings, EachRangeHasItsModeAndReadsBack) {
+    const struct {
+        MeasurementSettings settings;
+        std::uint32_t mode;
+    } ranges[] = {
+        {MeasurementSettings(10000, 475, 5, 100), MeasureSettingsRequest::CURRENT_SENSE_MODE_25MA},
+        {MeasurementSettings(10000, 4750, 5, 100), MeasureSettingsRequest::CURRENT_SENSE_MODE_2M5A},
+        {MeasurementSettings(10000, 47500, 5, 100),
+         MeasureSettingsRequest::CURRENT_SENSE_MODE_250UA},
+    };
+    for (const auto& [settings, mode] : ranges) {
+        const auto record = IVMeasurerRAVO02::device_record(settings, MeasureSettingsRequest{});
+        EXPECT_EQ(record.measure_flags, mode);
+        EXPECT_EQ(IVMeasurerRAVO02::settings_of(record), settings);
+    }
+}
+
 // The value 7 contains the bit of 2, which alone means 4750 Ohm, yet it is refused. Testing single
 // bits would wrongly accept it.
 TEST(Ravo02Settings, FlagsReadBackAsAWholeWord) {
@@ -51,6 +70,9 @@
     record.max_voltage = 5.0f;
     record.measure_flags = 2;
     EXPECT_EQ(IVMeasurerRAVO02::settings_of(record).internal_resistance, 4750.0);
+    // The isolated mode is a mode of the device, but none of the three ranges.
+    record.measure_flags = MeasureSettingsRequest::CURRENT_SENSE_MODE_ISOLATED;
+    EXPECT_THROW(IVMeasurerRAVO02::settings_of(record), ValueError);
     record.measure_flags = 7;
     try {
         IVMeasurerRAVO02::settings_of(record);
@@ -87,6 +109,19 @@
     EXPECT_EQ(measurer.calibrate(), 0);
 }
 
+// 10000 / 200 gives 50 points, half of the default curve, so the length of the curve shows which
+// settings the measurement used.
+TEST_F(Ravo02Measurer, MeasuresWithTheSettingsItIsGiven) {
+    IVMeasurerRAVO02 measurer(URI, "", config());
+    const MeasurementSettings settings(10000, 4750, 5, 200);
+    measurer.set_settings(settings);
+    EXPECT_EQ(measurer.get_settings(), settings);
+    EXPECT_EQ(measurer.measure_iv_curve().voltages.size(), 50u);
+    measurer.set_settings(IVMeasurerRAVO02::default_settings());
+    EXPECT_EQ(measurer.get_settings(), IVMeasurerRAVO02::default_settings());
+    EXPECT_EQ(measurer.measure_iv_curve().voltages.size(), 100u);
+}
+
 TEST_F(Ravo02Measurer, SwitchesTheLamps) {
     IVMeasurerRAVO02 measurer(URI, "", config());
     // The recorder starts after the measurer is open, so that the count of three covers the lamp
@@ -105,12 +140,17 @@
 // device is still unplugged. Once it is back, reconnect opens it again with the default settings.
 TEST_F(Ravo02Measurer, LostDeviceClosesAndReconnects) {
     IVMeasurerRAVO02 measurer(URI, "", config());
+    // Other settings than the defaults, so that the check at the end can tell the two apart.
+    const MeasurementSettings changed(10000, 4750, 5, 200);
+    measurer.set_settings(changed);
+    ASSERT_EQ(measurer.get_settings(), changed);
     table.update_device(URI, {{"unplugged", true}});
     EXPECT_THROW(measurer.control_head_light(true), RuntimeError);
     EXPECT_FALSE(measurer.reconnect());
     table.update_device(URI, {{"unplugged", false}});
     EXPECT_TRUE(measurer.reconnect());
     EXPECT_EQ(measurer.get_settings(), MeasurementSettings(10000, 475, 5, 100));
+    EXPECT_EQ(measurer.measure_iv_curve().voltages.size(), 100u);
 }
 
 }  // namespace
